The page strip gives too little feedback about its state. Pressing a clickable page number looks the same as hovering it, and dragging a press onto another page highlights that page although releasing there chooses nothing. A disabled strip is painted exactly like a working one. Show a pressed page in a darker fill while the pointer is over it, highlight no other page during that press, and restore the normal hover on release. Paint a disabled strip in lighter colours, and let enabling or disabling it cancel any hover and unfinished press.

The strip already tracks two pieces of interaction state, `hovered_` and `pressed_`, but `paintEvent` reads only the first. The inner fill of a clickable slot is `kHoverColor` when its index equals `hovered_` and white otherwise. `mousePressEvent` stores the slot in `pressed_`, accepts the event and returns without asking for a repaint. A user who holds the button down therefore sees the same picture as a user who merely points at the number.

The drag case is worse, because the picture is misleading. `mouseMoveEvent` passes any clickable slot to `SetHovered`, whether or not a press is in progress. `mouseReleaseEvent`, however, accepts the click only when the release is over the slot where the press began. While a press is dragged from one page to another, the second page lights up as if releasing there would choose it, and then nothing happens.

The disabled state has no look at all. The border colour, the white fill and the black text in `paintEvent` do not depend on `isEnabled()`, so a strip that refuses every click still looks ready for one. Qt also stops delivering mouse moves, presses and releases to a disabled widget, and `changeEvent` reacts only to `FontChange`. A slot that is hovered when the strip becomes disabled can keep its hover fill until the pointer leaves, and a press that is under way stays in `pressed_`.

I treat these as one job, because they all answer the question of how a slot looks in a given state. A small `SlotState` enum with `Normal`, `Hovered`, `Pressed` and `Disabled`, plus a `ColorsFor` function that returns the frame, fill and text colours, keeps that answer in one place. The alternative is another nested conditional inside the `fillRect` call, next to a second one for the border and a third one for the text. That would be shorter, but it would spread each state over three expressions.

The existing colours are public constants of `CTMultiPages`, and I keep using `kFrameColor` and `kHoverColor` for the states that have them today. The three new colours are needed only for painting, so they can live in the anonymous namespace without widening the class. The pressed fill is 153 in each channel, which is darker than the hover fill of 187 and still lighter than the border of 136. Black text stays readable on it, and the border remains distinguishable from the fill.

A slot counts as pressed for painting only when it is both `hovered_` and `pressed_`. Painting from `pressed_` alone would keep the slot dark after the pointer has moved away, although a release out there does nothing. With both conditions the dark fill disappears when the pointer leaves the slot and returns when the pointer comes back. This matches what the release check will decide, and it is how push buttons usually behave.

That rule requires `hovered_` to be correct at the moment of the press. A press can arrive without a mouse move before it, for instance when the slots have just been rebuilt under a resting pointer, or on a touch screen. `mousePressEvent` therefore calls `SetHovered(pressed_)` itself. It also needs an explicit `update()`, because `SetHovered` returns early when the slot is already hovered, which is the usual case with a mouse. A press on a gap mark or on the current page still stores -1, and it then clears the hover too.

In `mouseMoveEvent` I replace the hover target with -1 when the left button is down, a slot is pressed and the pointer is over a different one. I check `event->buttons()` as well as `pressed_`, so that if a release ever gets lost, later moves without a button can still highlight other slots. A press that starts on a gap or on empty space leaves `pressed_` at -1, so moving from there onto a page highlights it as it does now. I leave that case alone, since there is no pressed page to protect.

Holding the hover back creates one obligation at release. If the button comes up over another clickable page, that page should show its normal hover at once instead of waiting for the next move. The rejected branch of `mouseReleaseEvent` therefore hands the slot under the pointer to `SetHovered`. No separate `update()` is needed there. If the pressed fill was showing, `hovered_` equalled the pressed slot, and the new value in this branch always differs from it, so `SetHovered` repaints.

Take a strip of three pages with page 2 current, so that slot 0 holds page 1 and slot 2 holds page 3. The pointer moves to slot 2 and the left button goes down. Under the present lines `hovered_` and `pressed_` are both 2, no repaint is requested, and the fill is 187. Under the new lines the same values select `SlotState::Pressed`, the fill is 153, and the repaint is requested immediately.

Now the pointer is dragged to slot 0 with the button held. Today `hovered_` becomes 0 and page 1 turns grey, yet releasing there returns without a signal. With the change the target 0 differs from the pressed slot 2, so `hovered_` becomes -1 and both pages are white. On release the click is rejected as before, `PageChanged` is not emitted, and `hovered_` becomes 0 because page 1 is now under the pointer with no press in progress.

For the disabled look I lighten the slot borders, the text and the optional outer frame, and I keep the white fill and the configured background. The current page stays bold, so the user can still see where the list stands. `changeEvent` gets a branch for `EnabledChange` that sets `pressed_` to -1, clears the hover and repaints. Qt sends this event to children when a parent is disabled as well, so a list page that disables itself as a whole is covered too.

The branch runs in both directions, because enabling should also start from a clean state. One consequence is deliberate: if the strip is disabled and enabled again while the button is held, the later release no longer chooses the page. Without the reset, a release swallowed during the disabled period would leave `pressed_` set, and merely hovering that slot afterwards would paint it as pressed. After enabling, a resting pointer gets its hover back with the next move, which seems acceptable.

Tests should sample a fill pixel near the slot corner, clear of the text, for the hovered and the pressed slot, and check that dragging away removes the dark fill and returning restores it. They should check `HoveredSlot()` during a drag onto another page and after the release there, and confirm that no signal is emitted. For the disabled strip they should compare border pixels, and then verify that a press interrupted by disabling does not choose a page after enabling. A plain press and release over one page must still emit `PageChanged` once.

@@ -3,8 +3,9 @@
  * goes through Rebuild into ComputeSlots, which gives the slot values; Layout then turns those
  * values into rectangles from the font, the alignment and the widget size, and reruns whenever any
  * of these change. Mouse tracking drives the hover highlight and cursor. A left press remembers
- * the slot under the pointer, and a release over that same clickable slot makes its page current
- * and emits PageChanged.
+ * the slot under the pointer and shows it pressed, and a release over that same clickable slot
+ * makes its page current and emits PageChanged. A disabled strip is painted in lighter colours and
+ * shows neither a hover nor a press.
  */
 #include "app/controls/ct_multi_pages.h"
 
@@ -22,6 +23,38 @@
 QString SlotText(int value)
 {
     return value == CTMultiPages::kGapMark ? QStringLiteral("...") : QString::number(value);
+}
+
+// Fill of the slot held down with the left button: darker than the hover fill, lighter than the
+// border.
+constexpr QColor kPressedColor{153, 153, 153};
+// Border and text of a disabled strip.
+constexpr QColor kDisabledFrameColor{204, 204, 204};
+constexpr QColor kDisabledTextColor{160, 160, 160};
+
+enum class SlotState { Normal, Hovered, Pressed, Disabled };
+
+struct SlotColors {
+    QColor frame;
+    QColor fill;
+    QColor text;
+};
+
+// The colours of a clickable slot in the given state. The current page and gap marks take only the
+// text colour from here.
+SlotColors ColorsFor(SlotState state)
+{
+    switch (state) {
+        case SlotState::Hovered:
+            return {CTMultiPages::kFrameColor, CTMultiPages::kHoverColor, Qt::black};
+        case SlotState::Pressed:
+            return {CTMultiPages::kFrameColor, kPressedColor, Qt::black};
+        case SlotState::Disabled:
+            return {kDisabledFrameColor, Qt::white, kDisabledTextColor};
+        case SlotState::Normal:
+            break;
+    }
+    return {CTMultiPages::kFrameColor, Qt::white, Qt::black};
 }
 
 }  // namespace
@@ -192,7 +225,7 @@
 {
     QPainter painter(this);
     if (frame_) {
-        painter.setPen(kFrameColor);
+        painter.setPen(isEnabled() ? kFrameColor : kDisabledFrameColor);
         painter.setBrush(Qt::NoBrush);
         // A 1-pixel pen outlines one pixel beyond a rectangle's right and bottom, hence the
         // shrink.
@@ -210,17 +243,25 @@
         const QRect& box = rects_[i];
         const int value = slots_[i];
         const bool current = value == currentPage_;
+        SlotState state = SlotState::Normal;
+        if (!isEnabled()) {
+            state = SlotState::Disabled;
+        } else if (static_cast<int>(i) == hovered_) {
+            // A press shows only while the pointer is over its slot, because a release anywhere
+            // else chooses nothing.
+            state = hovered_ == pressed_ ? SlotState::Pressed : SlotState::Hovered;
+        }
+        const SlotColors colors = ColorsFor(state);
         // The current page and gap marks cannot be clicked, so they get neither a border nor a
-        // hover fill.
+        // hover or pressed fill.
         if (current || value == kGapMark) {
             painter.fillRect(box, Qt::white);
         } else {
-            painter.fillRect(box, kFrameColor);
-            painter.fillRect(box.adjusted(1, 1, -1, -1),
-                             static_cast<int>(i) == hovered_ ? kHoverColor : QColor(Qt::white));
+            painter.fillRect(box, colors.frame);
+            painter.fillRect(box.adjusted(1, 1, -1, -1), colors.fill);
         }
         painter.setFont(current ? boldFont : normalFont);
-        painter.setPen(Qt::black);
+        painter.setPen(colors.text);
         painter.drawText(box, Qt::AlignCenter, SlotText(value));
     }
 }
@@ -228,7 +269,12 @@
 void CTMultiPages::mouseMoveEvent(QMouseEvent* event)
 {
     const int slot = SlotAt(event->position().toPoint());
-    SetHovered(IsClickable(slot) ? slot : -1);
+    int target = IsClickable(slot) ? slot : -1;
+    // While a page is held down, a release can choose only that page, so no other slot may light
+    // up under the pointer.
+    const bool leftDown = event->buttons().testFlag(Qt::LeftButton);
+    if (leftDown && pressed_ >= 0 && target != pressed_) target = -1;
+    SetHovered(target);
     QWidget::mouseMoveEvent(event);
 }
 
@@ -238,6 +284,11 @@
         const int slot = SlotAt(event->position().toPoint());
         // A press on the current page, a gap or empty space records -1 but is still accepted.
         pressed_ = IsClickable(slot) ? slot : -1;
+        // The press can come without a move before it, after a rebuild or from a touch screen, and
+        // the pressed fill needs the slot to be hovered as well.
+        SetHovered(pressed_);
+        // SetHovered does not repaint when the slot was hovered already.
+        update();
         event->accept();
         return;
     }
@@ -255,7 +306,12 @@
     pressed_ = -1;
     // The click counts only when released over the slot it started on and that slot is still
     // clickable.
-    if (pressed < 0 || SlotAt(event->position().toPoint()) != pressed || !IsClickable(pressed)) return;
+    const int slot = SlotAt(event->position().toPoint());
+    if (pressed < 0 || slot != pressed || !IsClickable(pressed)) {
+        // The press held the hover back from other slots; the one under the pointer gets it now.
+        SetHovered(IsClickable(slot) ? slot : -1);
+        return;
+    }
     const int page = slots_[pressed];
     // Rebuilds the slots before the signal, so receivers already see the new strip.
     SetCurrentPage(page);
@@ -277,7 +333,13 @@
 
 void CTMultiPages::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::FontChange) {
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget gets no mouse moves or releases, so a hover or an unfinished press
+        // would outlast the change.
+        pressed_ = -1;
+        SetHovered(-1);
+        update();
+    } else if (event->type() == QEvent::FontChange) {
         Layout();
         update();
     }
